On the sample's load and save screens, the Save and Load tabs and the back button look the same when held down as when merely highlighted, so a click gives no visible response. Give these buttons a distinct pressed look, leaving their other faces as they are.

The definition gives each tab four faces in the order plain, highlighted, pressed and dimmed, but the pressed position repeats the `_on` picture. The back button does the same with `saveload/back_on`. The definition can therefore already carry a pressed face, and what is missing is a picture to put there. For the Load tab, the present lines pass `saveload/load`, `saveload/load_on`, `saveload/load_on` and `saveload/load_off`. With the new lines the third name becomes `saveload/load_down`, and the other three stay the same.

I draw the pressed face as a plate darker than the plain one, with a near-black strip 8 pixels wide along its top and left edges, so that the button seems to sink. A darker colour alone would be a smaller change, but the dimmed tab is also a dull plate, and the shadow keeps the two apart. The Save tab's plain colour is 52, 84, 128 and its highlighted colour is 80, 124, 184, so 38, 62, 96 goes the opposite way from the highlight. The back button goes from 70, 78, 92 to 52, 58, 70 in the same manner. A small helper, `PressedPlate`, draws both sizes, so the shadow is defined once.

The pictures keep the sizes of their siblings, 280 x 90 for the tabs and 200 x 90 for the back button, so nothing moves when the face changes. The strips are narrow enough that they should stay clear of the centred caption, though this depends on the block font and is worth a look at the drawn result. The back button still has no dimmed face.

Each picture name has to match between the drawing half and the definition half, because a definition that names an undrawn picture would probably fail when the screen loads. `SampleFiles` takes over whatever `SaveLoadFiles` returns, so the sample package gains three pictures without any change there. A test should pin down that each face named for `save`, `load` and `back` has a picture of that name, and that the pressed name differs from the highlighted one.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// A button's face while it is held down: its plate with a shadow along the top and left edges, so
+// that it seems to sink into the screen.
+Pixels PressedPlate(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, const char* caption) {
+    Pixels p = LabelledPlate(w, h, r, g, b, caption);
+    Fill(p, 0, 0, w, 8, 12, 16, 24);
+    Fill(p, 0, 8, 8, h, 12, 16, 24);
+    return p;
+}
+
 // The row's plate: 1600 x 284, the thumbnail's bed at the left.
 Pixels RowPlate() {
     Pixels p = LabelledPlate(1600, 284, 44, 58, 78, "");
@@ -51,10 +60,13 @@
         const std::string file = std::string("saveload/") + name;
         pictures.push_back({file, LabelledPlate(280, 90, 52, 84, 128, caption)});
         pictures.push_back({file + "_on", LabelledPlate(280, 90, 80, 124, 184, caption)});
+        // Darker than the plain face, where the highlighted one is lighter.
+        pictures.push_back({file + "_down", PressedPlate(280, 90, 38, 62, 96, caption)});
         pictures.push_back({file + "_off", LabelledPlate(280, 90, 60, 62, 68, caption)});
     }
     pictures.push_back({"saveload/back", LabelledPlate(200, 90, 70, 78, 92, "BACK")});
     pictures.push_back({"saveload/back_on", LabelledPlate(200, 90, 100, 110, 128, "BACK")});
+    pictures.push_back({"saveload/back_down", PressedPlate(200, 90, 52, 58, 70, "BACK")});
     pictures.push_back({"saveload/slot", RowPlate()});
     pictures.push_back({"saveload/delete", LabelledPlate(300, 268, 150, 44, 40, "DELETE")});
     pictures.push_back({"saveload/empty", LabelledPlate(322, 181, 70, 74, 80, "NO DATA")});
@@ -66,11 +78,10 @@
     d.File("bg", "saveload/bg");
     for (const char* name : {"save", "load"}) {
         const std::string file = std::string("saveload/") + name;
-        // Plain, highlighted, pressed and dimmed, in that order; no pressed face is drawn, so
-        // "_on" serves twice.
-        d.File(name, file, file + "_on", file + "_on", file + "_off");
+        // Plain, highlighted, pressed and dimmed, in that order.
+        d.File(name, file, file + "_on", file + "_down", file + "_off");
     }
-    d.File("back", "saveload/back", "saveload/back_on", "saveload/back_on");
+    d.File("back", "saveload/back", "saveload/back_on", "saveload/back_down");
     for (const char* name : {"slot", "delete", "empty", "newslot"}) d.File(name, std::string("saveload/") + name);
     d.Blank();
     d.Image("bg", "bg", 0, 0);
